The Measure menu tests write a DDR burst at a single data rate, 625 ps per unit interval with a perfectly regular strobe. A strobe period that was really an average, or an eye measurement that held only at that rate, would pass unnoticed. Please cover a slower burst whose margins are compared with what plotvane-render reports for it, strobes that pause or whose rises are unevenly spaced, strobes that rise fewer than twice, and the distinction between a waveform in time and an eye that is already folded. The existing checks should keep their expected values.

The burst these tests work on is fixed in every respect. `WriteBurstCsv` takes no argument, sets `ui` to 0.625e-9 and always writes measure-ddr-burst.csv. `RenderMeasureReport` takes the path of the CSV but spells the period as 1.25n inside the command. The two numbers belong together, since the strobe's period is two unit intervals, yet nothing in the code connects them.

Besides `AskDdrEye`, the viewer declares two functions for this part of the menu. `StrobePeriod` promises the median time between rising crossings of the middle of the swing, and 0 when there are fewer than two rises. `IsFoldedEye` promises true when X falls back somewhere. The regular burst says little about the first promise, because with equal gaps the mean, the median, the smallest gap and the first gap are all 1.25 ns.

An uneven strobe shows the difference. Suppose it rises at 1, 2.2, 3.45 and 4.85 ns. The gaps are 1.2, 1.25 and 1.4 ns, so the median is 1.25 ns, while the mean is about 1.283 ns and the smallest gap is 1.2 ns. Checked to 1e-15 s, only the median passes. The present burst cannot separate these, because its strobe rises at one constant period.

A pause is the more realistic case, since a strobe is idle between bursts. With eight rises at 1, 2, 3, 4, 9, 10, 11 and 12 periods there are seven gaps, six of one period and one of five. The median is still 1.25 ns, whereas the mean is 11/7 of a period, about 1.964 ns. Folding at that mean would smear the eye, so this deserves a check of its own.

I also want the limit between measured and not measured. Two rises leave exactly one gap and must give the period. One rise must give 0, and so must a flat line, which never rises at all. I compare with 0 exactly, because 0 is a stated result and not a computed approximation.

These strobes are easier to read as a short list of rise times than as another sampled CSV. `StrobeRisingAt` turns the times into points with 80 ps ramps from 0.2 V to 1.2 V, so each ramp passes 0.7 V exactly at the time given. It falls half a period after each rise. In the uneven case the shortest gap is 1.2 ns and the fall is complete 0.665 ns after the rise, so X still increases throughout.

To hand such points to the viewer's functions, the fixture gets `AddSet`. It makes a set in the frame's own input data, names it and adds the points in their order, the way the shared test support fills its sine. It does not draw the set, because these checks concern the data and not the picture. Each returned set is used at once, so nothing depends on whether a reference survives the addition of another set.

The check for a folded eye uses the same points. A single pulse runs forward in time and must count as a waveform. The same pulse followed by itself has one place where X returns to the start, which is what a second run of an eye looks like, so it must count as folded. One fall back is enough to separate the two answers.

For the data rate I considered simply giving `WriteBurstCsv` a unit interval argument. That would leave the file name and the render command to be kept in step by hand, and a mismatch between them would compare two different signals. A small `Burst` record that holds the file name, the unit interval and the period text keeps them in one place. The period is stored as digits in nanoseconds, because the dialog is given 1.25e-9 and the render program 1.25n, and both can be built from the same digits.

`kBurst1600` holds today's values, so the existing test writes the same waveform to the same CSV and sends the same command. Its expected 204.5 ps margins stay as they are. Only the way it asks for the file and for the report changes.

The slower burst has a unit interval of 937.5 ps, so its strobe period is 1.875 ns. I prefer this value to a rounder 1 ns unit interval. With samples every 5 ps, the middle of a strobe ramp then falls between two samples, never exactly on one. The test is therefore about the period and does not depend on how a sample exactly at the threshold is counted.

For the margins I do not write down a new constant. The purpose of the menu entry is to measure as plotvane-render measures, so the test reads the setup and hold margins out of the viewer's message and out of the report and requires them to agree within 0.1 ps. The tolerance allows for different numbers of printed decimals. I also require both margins to exceed 204.5 ps. The ramps are the same and the bits are longer, so there must be more room, and two programs agreeing on a uselessly small number would not pass.

Reading numbers out of text needs care when the text is not there. `NumberAfter` returns a quiet NaN if the label is missing or no number follows it. Every near or greater-than comparison with NaN is false, so a changed message fails the test and cannot slip through as 0 against 0. The failure prints the message and the report, which is enough to see which side changed.

I keep the slower burst in a test of its own, with a fresh frame, and do not loop over rates inside the existing one. A failure then names the rate, and the existing test's set counts and eye names are not disturbed. The new tests stay in the `MeasureMenu` suite, so whatever selects that suite by name probably picks them up, though how CTest filters the suites still has to be checked.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,20 @@
         Pump(50);
     }
     CGLChartView* View() { return frame->Manager().m_ChartDlg.GetGLChartView(); }
+    CPlotvane_InputData& Data() { return frame->Manager().m_InputData; }
+
+    // A new set of the points (seconds, volts) in the order given; it is not
+    // drawn.
+    const CChartPointDArray& AddSet(const std::string& name,
+                                    const std::vector<std::pair<double, double>>& points)
+    {
+        const int set = Data().AddNewDataSet();
+        Data().SetCurrentEditSet(set);
+        Data().SetCurrentEditSetName(name.c_str());
+        for (const auto& [t, v] : points)
+            Data().AddData(t, v);
+        return *Data().GetChartPointDArray(set);
+    }
 
     // Chooses Measure > label. answers fill the dialog it opens by the
     // fields' labels (a choice takes the item's text) before OK is pressed;
@@ -223,13 +238,26 @@
 namespace
 {
 
-// A DDR write burst in time: DQ0 toggling by a pattern each 625 ps unit
-// interval, with a differential strobe centred in the data eye; 80 ps
-// ramps, 0.2 V to 1.2 V, sampled each 5 ps.
-std::string WriteBurstCsv()
-{
-    const std::string csv = ShotDir() + "/measure-ddr-burst.csv";
-    const double ui = 0.625e-9, ramp = 80e-12;
+// A burst's data rate and the files that belong to it.
+struct Burst
+{
+    std::string name;     // of its files, without an extension
+    double ui;            // the unit interval in seconds
+    std::string periodNs; // the strobe's period, two unit intervals, in ns
+
+    std::string Path(const std::string& ext) const { return ShotDir() + "/" + name + ext; }
+};
+
+const Burst kBurst1600{"measure-ddr-burst", 0.625e-9, "1.25"};
+const Burst kBurst1066{"measure-ddr-burst-1066", 0.9375e-9, "1.875"};
+
+// A DDR write burst in time: DQ0 toggling by a pattern each unit interval,
+// with a differential strobe centred in the data eye; 80 ps ramps, 0.2 V to
+// 1.2 V, sampled each 5 ps.
+std::string WriteBurstCsv(const Burst& burst)
+{
+    const std::string csv = burst.Path(".csv");
+    const double ui = burst.ui, ramp = 80e-12;
     const int bits[] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1};
     const int n = int(std::size(bits));
     // The level of a sequence that changes at each multiple of ui.
@@ -253,14 +281,46 @@
     return csv;
 }
 
-// What plotvane-render --measure reports for the same signals.
-std::string RenderMeasureReport(const std::string& csv)
-{
-    const std::string json = ShotDir() + "/measure-ddr-burst.json";
+// The corners of a strobe that passes the middle of its swing, 0.2 V to
+// 1.2 V in 80 ps, upwards at each of the times and downwards half a period
+// later.
+std::vector<std::pair<double, double>> StrobeRisingAt(const std::vector<double>& rises,
+                                                      double period)
+{
+    const double half = 40e-12; // of a ramp
+    std::vector<std::pair<double, double>> points{{rises.front() - period / 2, 0.2}};
+    for (const double t : rises)
+    {
+        points.emplace_back(t - half, 0.2);
+        points.emplace_back(t + half, 1.2);
+        points.emplace_back(t + period / 2 - half, 1.2);
+        points.emplace_back(t + period / 2 + half, 0.2);
+    }
+    return points;
+}
+
+// The number after the first such label in a text; NaN, which no comparison
+// accepts, when there is none.
+double NumberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// What plotvane-render --measure reports for the signals of a burst that
+// WriteBurstCsv has written.
+std::string RenderMeasureReport(const Burst& burst)
+{
+    const std::string csv = burst.Path(".csv"), json = burst.Path(".json");
     const std::string cmd = std::string(PLOTVANE_RENDER_EXE) + " --measure --dq " + csv +
                             ":DQ0 --dqs " + csv + ":DQS --dqs-bar " + csv +
-                            ":DQS_N --period 1.25n --fold -o " + ShotDir() +
-                            "/measure-ddr-burst.png --report " + json + " >/dev/null";
+                            ":DQS_N --period " + burst.periodNs + "n --fold -o " +
+                            burst.Path(".png") + " --report " + json + " >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(json);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -272,8 +332,7 @@
 // from its DQ and strobe reads as plotvane-render --measure reads it.
 TEST_F(MeasureMenu, DdrEyeFromSetsFoldsAChosenPairAndMeasuresItAsTheRenderProgramDoes)
 {
-    const std::string csv = WriteBurstCsv();
-    ASSERT_TRUE(frame->OpenFile(csv));
+    ASSERT_TRUE(frame->OpenFile(WriteBurstCsv(kBurst1600)));
     CPlotvane_InputData& data = frame->Manager().m_InputData;
     ASSERT_EQ(data.GetDrawDataSetCount(), 3);
     const CChartPointDArray& dqs = *data.GetChartPointDArray(data.m_DrawSet[1]);
@@ -306,7 +365,7 @@
     EXPECT_NE(told.find("setup margin 204.500 ps, hold margin 204.500 ps: PASS"),
               std::string::npos)
         << told;
-    const std::string report = RenderMeasureReport(csv);
+    const std::string report = RenderMeasureReport(kBurst1600);
     EXPECT_NE(report.find("\"setup_margin_ps\": 204.5,"), std::string::npos) << report;
     EXPECT_NE(report.find("\"hold_margin_ps\": 204.5,"), std::string::npos) << report;
     EXPECT_EQ(legend(), (std::vector<std::string>{"EYE1_DQ0", "EYE1_DQS", "EYE1_DQS_N"}));
@@ -335,6 +394,57 @@
     const std::string margins = frame->Messages().back();
     EXPECT_NE(margins.find("EYE2_DQ0: tQH 0 ps, tDQSQ 312 ps"), std::string::npos) << margins;
     EXPECT_EQ(margins.find("EYE1_DQ0"), std::string::npos) << "an eye no longer drawn";
+}
+
+// The same at a slower data rate, with the render program's own report as
+// the expected margins.
+TEST_F(MeasureMenu, DdrEyeFromSetsOfASlowerBurstAgreesWithTheRenderProgram)
+{
+    ASSERT_TRUE(frame->OpenFile(WriteBurstCsv(kBurst1066)));
+    ASSERT_EQ(Data().GetDrawDataSetCount(), 3);
+    EXPECT_NEAR(plotvane::viewer::StrobePeriod(*Data().GetChartPointDArray(Data().m_DrawSet[1])),
+                2 * kBurst1066.ui, 1e-15);
+
+    ASSERT_TRUE(Choose("DDR Eye from Sets...", {{"Period (s)", kBurst1066.periodNs + "e-9"}}));
+    const std::string told = frame->Messages().back();
+    const std::string report = RenderMeasureReport(kBurst1066);
+    EXPECT_NEAR(NumberAfter(told, ", period "), 1875.0, 0.001) << told;
+    const double setup = NumberAfter(told, "setup margin ");
+    const double hold = NumberAfter(told, "hold margin ");
+    EXPECT_NEAR(setup, NumberAfter(report, "\"setup_margin_ps\": "), 0.1) << told << report;
+    EXPECT_NEAR(hold, NumberAfter(report, "\"hold_margin_ps\": "), 0.1) << told << report;
+    // Longer bits with the same ramps leave more room than kBurst1600 has.
+    EXPECT_GT(setup, 204.5);
+    EXPECT_GT(hold, 204.5);
+}
+
+TEST_F(MeasureMenu, StrobePeriodIsTheMedianGapBetweenRisesAndZeroBelowTwo)
+{
+    using plotvane::viewer::StrobePeriod;
+    const double period = 1.25e-9;
+    // Two bursts with a pause of five periods between their rises.
+    std::vector<double> rises;
+    for (const int k : {1, 2, 3, 4, 9, 10, 11, 12})
+        rises.push_back(k * period);
+    EXPECT_NEAR(StrobePeriod(AddSet("PAUSED", StrobeRisingAt(rises, period))), period, 1e-15);
+    // Gaps of 1.2, 1.25 and 1.4 ns: neither their mean nor the smallest.
+    EXPECT_NEAR(StrobePeriod(AddSet("UNEVEN", StrobeRisingAt({1e-9, 2.2e-9, 3.45e-9, 4.85e-9},
+                                                             period))),
+                period, 1e-15);
+    // Two rises are just enough.
+    EXPECT_NEAR(StrobePeriod(AddSet("TWO", StrobeRisingAt({period, 2 * period}, period))), period,
+                1e-15);
+    EXPECT_EQ(StrobePeriod(AddSet("ONE", StrobeRisingAt({period}, period))), 0.0);
+    EXPECT_EQ(StrobePeriod(AddSet("FLAT", {{0.0, 0.2}, {1e-9, 0.2}, {2e-9, 0.2}})), 0.0);
+}
+
+TEST_F(MeasureMenu, ASetIsAFoldedEyeOnceItsTimeFallsBack)
+{
+    const auto wave = StrobeRisingAt({1.25e-9}, 1.25e-9);
+    EXPECT_FALSE(plotvane::viewer::IsFoldedEye(AddSet("WAVE", wave)));
+    auto eye = wave; // a second run over the same stretch of time
+    eye.insert(eye.end(), wave.begin(), wave.end());
+    EXPECT_TRUE(plotvane::viewer::IsFoldedEye(AddSet("EYE", eye)));
 }
 
 // The README's picture: the viewer on the DDR write eye with its Measure
